The command registry tests show which handler a route reaches, but not that the handler receives the caller's arguments, or that its false answer comes back as false. Cover both, including a program passed by reference, since rename and save commands rely on them.

The comment on reaching a handler through its own route says that a route answers with its handler's answer, or true where the handler answers nothing. The closing checks show a false answer only from a route without a handler: after `renameDialog.setHandler(nullptr)`, `renameDialog(0, 1)` gives false. A handler that runs and itself answers false is a different case. The arguments also need a check of their own. The other route tests probably pass only default values, where a swapped bank and slot would go unnoticed.

For the arguments I choose `renameProgram`, because its signature combines a `Program&`, two integers of the same type and a `ListKind`. With bank 3, slot 17 and `ListKind::Snapshot`, the handler should record the place as 3, 17 and the list as `Snapshot`. The integers differ, so exchanging them fails the test, and `list` starts as `BankSlot`, so an unset value fails too. Comparing the address of the received program with that of the local one shows that the caller's own object arrives. Comparing contents would not do, because a copy would look equal. Since this handler returns nothing, the call must also answer true.

For the answer I use `saveBankDialog`, whose route returns a bool that is true once the file is written. With a handler that returns false, `hasHandler(Target::SaveBankDialog)` must be true while the call gives false. Checking both keeps this case apart from the removed `renameDialog` handler, where the same false means that nothing ran. A route that reported merely that a handler had run would give true here and fail.

I do not want to send distinctive arguments through every route. The signatures differ too much for one generic set of values, and the routes share the `CommandRoute` template, so one mixed signature exercises the forwarding. `CommandRoute` already forwards its arguments and returns a non-void handler's result unchanged, so both cases should pass with the program as it stands, and no production code has to change.

@@ -45,6 +45,26 @@
     });
 }
 
+// A handler takes the arguments its route was invoked with, each in its place; a program passed
+// by reference is the caller's own, not a copy.
+TEST(CommandRegistryTest, AHandlerTakesTheArgumentsOfTheCall)
+{
+    CommandRegistry commands;
+    Program program;
+    const Program* renamed = nullptr;
+    std::vector<int> place;
+    ListKind list = ListKind::BankSlot;
+    commands.renameProgram.setHandler([&](Program& received, int bank, int slot, ListKind listKind) {
+        renamed = &received;
+        place = {bank, slot};
+        list = listKind;
+    });
+    EXPECT_TRUE(commands.renameProgram(program, 3, 17, ListKind::Snapshot));
+    EXPECT_EQ(renamed, &program);
+    EXPECT_EQ(place, (std::vector<int>{3, 17}));
+    EXPECT_EQ(list, ListKind::Snapshot);
+}
+
 // A handler is reached through its own route alone; a route answers with its handler's answer,
 // or true where the handler answers nothing; an empty handler removes it again.
 TEST(CommandRegistryTest, AHandlerIsReachedThroughItsOwnRouteAlone)
@@ -74,6 +94,10 @@
     EXPECT_FALSE(commands.hasHandler(Target::RenameDialog));
     EXPECT_FALSE(commands.renameDialog(0, 1));
     EXPECT_TRUE(commands.hasHandler(Target::EditorPage));
+
+    commands.saveBankDialog.setHandler([](int, const QString&) { return false; });
+    EXPECT_TRUE(commands.hasHandler(Target::SaveBankDialog));
+    EXPECT_FALSE(commands.saveBankDialog(0, QString()));
 }
 
 } // namespace
